In game mode 2, VxOptAvailB is meant to accept the car held in the first race car's settings even when that car is not free. When alternate cars are judged as their base car, a held alternate is refused instead, so the player can lose the very car the mode should allow. While that folding applies, a held alternate should be accepted, and so should its base car, matching how a held base car already covers both versions.

VxOptAvailB starts by turning the car index n into m. If g_vxCheatCarVersions is set, or a season is running with bit 15 set in its car mask, an alternate in 16..31 becomes its base car, 16 lower. In mode 2 the function then compares m with g_aVxRaceCar[0].settings[3], and that value is used raw. One side of the comparison has been folded and the other has not, so once folding is active m is below 16 and can never equal a held alternate.

Take g_vxCheatCarVersions set, settings[3] equal to 20, and car 4 not free by any other rule. A query for car 20 gives m = 4, the test 4 == 20 fails, and the car is left to the free mask, which refuses it. With both sides folded, the held 20 also becomes 4, the test is 4 == 4, and the function returns 1. A query for car 4 changes from refused to accepted in the same way. If settings[3] is 4, both 4 and 20 are already accepted today, and that stays so.

I could compare n with the held value in addition to m. That would let car 20 through but still refuse car 4, although folding is supposed to make the two versions share one answer. Folding the held car by the same rule is more consistent. To keep the two sides from drifting apart again, I put the rule in one small helper, judged_car, next to car_model, which already does the subtraction. The explanation of bit 15 moves there with it.

The helper subtracts 16 at most once, even when both conditions hold. For the tested car this gives the same result as the present two steps, because n is below 32 and the first subtraction already brings it below 16. For the held value it matters more, because nothing here checks its range: subtracting twice would turn a stray 32 into 0 and wrongly match car 0, whereas one subtraction gives 16, which no folded car equals. A negative held value passes through unchanged and still matches nothing. Without folding, judged_car returns its argument, so a held 20 accepts 20 by this test and does not accept 4. The other modes receive the same m as before.

A test should set mode 2, hold car 20, keep car 4 out of the free mask and leave g_vx6EE1D8_fLowAlways off, since that flag can allow low cars by itself. With g_vxCheatCarVersions on, cars 20 and 4 should both be accepted and an unrelated car that is not free should be refused. With folding off, 20 should be accepted and 4 refused. The season route deserves the same check, with g_vxSeasonRunning set and bit 15 in the season's car mask. Callers need no change: the network code, for example, steps to the next car while VxOptAvailB returns 0, and the meaning of the return value is the same.

@@ -98,6 +98,17 @@
 
 int32_t car_model(int32_t car) { return car >= 16 ? car - 16 : car; }
 
+// The index a car is judged by: its base car while alternates are folded, else its own. At most
+// one fold is made, so an index past the last car does not end up as a valid base car.
+int32_t judged_car(int32_t car) {
+  // With this flag an alternate is judged as its base car: 20 is tested as 4.
+  if (g_vxCheatCarVersions) return car_model(car);
+  // Bit 15 of the season's car mask acts as a flag that folds alternates in the same way. It is
+  // free for this because VxOptAvailB looks car 15 up under another car's bit.
+  if (g_vxSeasonRunning && (vx_season_cars() & 0x8000u)) return car_model(car);
+  return car;
+}
+
 void set_profile(void) {
   // A kind outside 0..3 selects the first profile but leaves g_vxKind5D64 itself as it is.
   const int32_t kind = g_vxKind5D64 >= 0 && g_vxKind5D64 < 4 ? g_vxKind5D64 : 0;
@@ -200,12 +211,7 @@
 
 int32_t VxOptAvailB(int32_t n) {
   if (n < 0 || n >= VX_CARS) return 0;
-  int32_t m = n;
-  // With this flag an alternate is judged as its base car: 20 is tested as 4.
-  if (g_vxCheatCarVersions && n > 15) m = n - 16;
-  // Bit 15 of the season's car mask acts as a flag that folds alternates in the same way. It is
-  // free for this because car 15 is looked up under another car's bit below.
-  if (g_vxSeasonRunning && m >= 16 && (vx_season_cars() & 0x8000u)) m -= 16;
+  int32_t m = judged_car(n);
   const bool low = g_vx6EE1D8_fLowAlways && m < 16;
   switch (mode()) {
     case 6:
@@ -215,8 +221,9 @@
       return low || bit(g_vx0AB3E8, m);
     case 2:
       // Mode 2 accepts the car held in settings[3] of the first race car even if it is not free;
-      // other cars fall through to the free mask.
-      if (m == g_aVxRaceCar[0].settings[3]) return 1;
+      // other cars fall through to the free mask. The held car is folded like the tested one, so
+      // while alternates are folded a held 20 accepts both 20 and 4.
+      if (m == judged_car(g_aVxRaceCar[0].settings[3])) return 1;
       break;
     case 0:
       if (m == 15) m = 9;
